Applying the whole teach table puts the tolerance circles of all rows on the X/Y graph only. The zoomed X/Y graph gets none of them from this operation, and in the space modes neither do the three planes of the three-sides view, where a row's INT and its size along INT could be judged.

Applying the table should show all rows, in their row colours, on those planes too. The zoomed planes should frame the taught rows at once, without waiting for the next measurement. The plain X/Y graph must look as it does today.

ApplyFromAll ends the loop, refreshes the parameter variables, prepares the graphs and then loops over the `anzVec` rows. For each row it adds one circle to `datagraphs->GraphData1`, with words 0 and 1 as the centre and word `k` as the radius. No other graph receives anything from this loop, so the operation that is meant to show the complete table shows it in one place.

The space modes suffer most. There a taught row has three centre coordinates, X, Y and INT, and a single tolerance in word 3, so it describes a sphere. The loop never reads word 2 as a coordinate in those modes. Two rows with the same X and Y but a different INT therefore land on top of each other, and nothing this function draws tells them apart.

Take CALCMODE 2 and two rows with the words 2000, 1500, 900, 60, 1 and 2000, 1500, 2400, 60, 1. The present lines draw both as a circle of radius 60 around (2000, 1500) on `GraphData1`, one exactly over the other. With the new lines the X/INT plane gets circles around (2000, 900) and (2000, 2400), and the Y/INT plane gets circles around (1500, 900) and (1500, 2400), each with radius 60. The operator then sees two separate colours.

In the plane modes the gap is smaller but still there. With CALCMODE 0 and a row 1200, 1400, 50, 800, 50, the radius is word 2, which is 50, and the circle appears only on `GraphData1`. The new lines add the same circle, with the same centre and radius, to `GraphData2`. The three-sides planes stay out of it in these modes, because word 2 is a tolerance there and plotting it as an INT coordinate would be wrong. `IsSpaceMode(paraCalcmode)` is the right guard for that.

The choice of the radius word must not change. The present test is `paraCalcmode < 2`, so any code from 2 upwards selects word 3, including a code that is not a known mode. I keep that comparison in `RadiusWord` rather than rewriting it with `IsSpaceMode`, since the two differ for codes above 3. For such a code the X/Y graph still uses word 3 as it does today, and the three-sides planes get nothing.

Adding circles alone is not enough for the zoomed planes. The acquisition loop has just been ended, and the windows of these planes normally follow the data frames, so they probably still reflect the table as it was at the last frame. If the operator has typed new rows since then, their circles could lie outside the visible range until a new measurement arrives. I therefore set the ranges in the same step.

`ZoomPlane` and `ZoomThreeSides` already do this arithmetic: they take the teach table and the current point and return axis ranges that hold the taught circles. Using them with `dataX`, `dataY` and `dataINT` should give the same window that the next frame would choose, so the picture should not jump when measuring resumes. For the 1200, 1400, 50 row with a current point of 1210, 1390, the circle spans 1150 to 1250 by 1350 to 1450, and the documented margin of 25 gives a window of about 1125 to 1275 by 1325 to 1475. Calling the per-frame display function instead would be shorter, but it draws only the view that is currently selected, and the other planes would stay as they are.

The number of outlines needs a decision. `GraphData1` draws three outlines per circle so that a small one stays visible, and I leave that at 3. The second and third outlines are slightly offset in graph coordinates. In a window only 150 units wide such an offset probably covers several pixels, so the three would look like separate rings. On the zoomed planes a circle is large enough to be seen anyway, so one outline is clearer there.

For the structure I considered repeating the loop once per graph, which would mean five nearly identical loops. Since only the word indices, the outline count and the ranges differ, I put the three indices into a small struct and let one helper add the circles. A second helper adds them with a single outline, sets the ranges and refreshes. `ApplyFromAll` then reads as a list of planes with the words each one uses. All of this stays local to the file, and the signature of `ApplyFromAll` does not change.

The null checks change shape. Today the function returns when `datagraphs` is missing, which would also skip the three-sides planes. The two graph sets are separate objects, so each now has its own condition, and one being absent does not stop the other from being drawn. When both are absent the function still does nothing after `InitGraphs`.

Rows that hold only ones are still drawn, as small circles near the origin, because the operation covers all rows and the X/Y graph must keep its content. The zoom calculation ignores rows whose first two words do not exceed 10, so these rows do not stretch the windows. `InitGraphs` probably draws some taught circles itself. The new circles go on top of whatever it leaves, exactly as already happens on `GraphData1`, and I clear nothing in between so that lines it prepares survive. The comment at the top of the file describes `ApplyFromAll`, so it should name the planes as well.

Tests should fill the table with distinct rows, choose CALCMODE 2, call `ApplyFromAll` and check with `ellipseAt` that boxes with the expected centre, radius and colour exist on all three planes, with INT on the vertical axis of the last two. A second case in CALCMODE 0 should find the circle on `GraphData2` with the word 2 radius, and no circles added to the three-sides planes by this operation. Both should compare `hRange` and `vRange` of the zoomed planes with the zoom functions' results, and confirm that the X/Y graph still gets three outlines per row. I still have to check the orientation of the two INT planes against the code that moves their cursors, although their names and the zoom structure point to INT being vertical.

@@ -3,13 +3,16 @@
  * taught colours. TeachDataTo reads the modes from the parameters page and X and Y from the data
  * panel's displays. It merges them with INT into the five words of one row, then advances the row
  * field and, in automatic colour mode, paints the row. ApplyFromAll draws from the parameter
- * variables that GetPanelValues refreshes, not from the cells.
+ * variables that GetPanelValues refreshes, not from the cells. It draws all rows on the X/Y graph,
+ * on the zoomed X/Y graph and, in the space modes, on the three planes of the three-sides view,
+ * and fits the axes of the zoomed planes to the taught rows.
  */
 #include "teachtable.h"
 
 #include "tableattr.h"
 #include "core/params/teacharith.h"
 #include "core/acquire/paneldata.h"
+#include "core/graphs/grapharith.h"
 #include "core/graphs/graphs.h"
 #include "core/panels.h"
 #include "core/panels/parapanel1.h"
@@ -32,6 +35,19 @@
 
 namespace {
 
+// Outlines of a tolerance circle: three on the plane shown whole, so that a small circle stays
+// visible; one on the zoomed planes, where offset outlines would stand apart as separate rings.
+constexpr int wholePlaneOutlines = 3;
+constexpr int zoomedOutlines = 1;
+
+// Which words of a teach row make its circle on a plane: the centre on the horizontal and on the
+// vertical axis, and the radius.
+struct CircleWords {
+    int h;
+    int v;
+    int radius;
+};
+
 // A display's number as shown (0 when it shows none).
 uint16_t Shown(const QLineEdit *display)
 {
@@ -39,6 +55,31 @@
     const uint v = display ? ShownText(display).trimmed().toUInt(&ok) : 0;
     // An empty display, text that is not a number, or a value above 65535 gives 0.
     return ok && v <= 65535 ? uint16_t(v) : 0;
+}
+
+// The word of a teach row that holds its size: word 2 in calculation modes 0 and 1, word 3
+// otherwise, the same tolerance cell that TeachToTable chooses.
+int RadiusWord(uint16_t calcmode)
+{
+    return calcmode < 2 ? 2 : 3;
+}
+
+// Adds the tolerance circles of all rows to `g` in the row colours; what it already shows stays.
+void AddRowCircles(PlaneGraph *g, const CircleWords &words, int outlines)
+{
+    for (int n = 0; n < anzVec; ++n) {
+        const uint16_t *w = paraTeachTable + 5 * n;
+        g->addCircle(w[words.h], w[words.v], w[words.radius], Rgb(sicolarr[n]), outlines);
+    }
+}
+
+// The same on a zoomed plane. Its axes are set here too: no loop runs now, so no data frame
+// would bring newly entered rows into the window.
+void ShowRowsZoomed(PlaneGraph *g, const CircleWords &words, const PlaneZoom &zoom)
+{
+    AddRowCircles(g, words, zoomedOutlines);
+    g->setRanges(zoom.h, zoom.v);
+    g->refresh();
 }
 
 } // namespace
@@ -83,18 +124,22 @@
     EndLoop();
     GetPanelValues();
     InitGraphs();
-    if (!datagraphs)
-        return;
-    // Each row is five words. The first two give the circle's centre, and word k its size: word 2
-    // in calculation modes 0 and 1, word 3 otherwise, the same tolerance cell that TeachToTable
-    // chooses.
-    const int k = paraCalcmode < 2 ? 2 : 3;
-    PlaneGraph *xy = datagraphs->GraphData1;
-    for (int n = 0; n < anzVec; ++n) {
-        const uint16_t *w = paraTeachTable + 5 * n;
-        xy->addCircle(w[0], w[1], w[k], Rgb(sicolarr[n]), 3);
+    // Each row is five words. The first two give the circle's centre in X and Y, word k its size.
+    const int k = RadiusWord(paraCalcmode);
+    if (datagraphs) {
+        AddRowCircles(datagraphs->GraphData1, {0, 1, k}, wholePlaneOutlines);
+        datagraphs->GraphData1->refresh();
+        ShowRowsZoomed(datagraphs->GraphData2, {0, 1, k},
+                       ZoomPlane(paraTeachTable, k, dataX, dataY));
     }
-    xy->refresh();
+    // In the space modes a row is a sphere with INT in word 2, seen as a circle from each side.
+    // In the plane modes word 2 is a tolerance, so the three planes get nothing.
+    if (sidesgraphs && IsSpaceMode(paraCalcmode)) {
+        const ThreeSidesZoom zoom = ZoomThreeSides(paraTeachTable, dataX, dataY, dataINT);
+        ShowRowsZoomed(sidesgraphs->GraphXY, {0, 1, k}, zoom.xy);
+        ShowRowsZoomed(sidesgraphs->GraphXINT, {0, 2, k}, zoom.xint);
+        ShowRowsZoomed(sidesgraphs->GraphYINT, {1, 2, k}, zoom.yint);
+    }
 }
 
 void ResetTable()
